On Wine, `SetTopMost` has to correct the placement of a window that has owned pop-ups, such as its tool tip, and that correction has several faults. The window ends up covering its own pop-ups. A pop-up that gets a new owner during the correction is forced back to the old one. An incomplete or refused detachment is ignored, and `SetTopMost` can return true for a window that never became topmost. A corrected window should be topmost with its pop-ups still above it and later owner changes respected, and the result should say whether that window really is topmost.

`SetTopMost` places the window with `SetWindowPos` and, when the window belongs to the calling thread and is still not topmost, falls back to a workaround for Wine. Wine raises the owned pop-ups into the topmost band but leaves the owner behind. The workaround collects the pop-ups, clears their owner, places the window again and then restores the owner. The idea is sound, but the way it is carried out has four weaknesses: three of them concern the state in which the window and its pop-ups are left, and the fourth concerns what `SetTopMost` returns.

The first weakness is the stacking order. When the second `SetWindowPos` runs, the pop-ups are already in the topmost band, and the window enters that band at its top, so it lands above them. Setting `GWLP_HWNDPARENT` afterwards restores ownership but does not move anything in the Z order. Take a window W with pop-ups A and B, where A is above B. After the first call, A and B are topmost and W is not. The present code finishes with W, A, B from top to bottom, so a tool tip that overlaps its window is hidden behind it. A later placement of W probably puts this right, but a caller that places a window once gets no such second chance.

The natural cure is to raise the pop-ups once W is in the band and owns them again. `HWND_TOPMOST` puts each window above the previous one, so the list has to be walked backwards: B goes up first, then A, and the result is A, B, W. This depends on the enumeration going from the top of the Z order down, which is how `EnumThreadWindows` behaves in practice, although its documentation does not promise it. I record that assumption at the list itself. If it ever failed, only the order among the pop-ups would suffer, and they would still all be above W. The placement uses `kPlaceOnly`, so it does not activate, move or resize anything. That matters because the floating icon is kept in place every 100 ms and must not take the keyboard.

The second weakness is the unconditional restore. `SetWindowPos` on a window of our own thread runs window procedures before it returns, and they can destroy a pop-up or give it a different owner while it is detached. The present loop writes the old owner into every collected handle regardless. If a handler gives A to another window X during the call, A is silently taken back by W. I restore the owner only when the handle is still a window and has no owner. When the pop-ups are raised, I check again that W is the owner, so a pop-up that now belongs to X is neither taken back nor moved.

The third weakness is incomplete detachment. `CollectOwned` returns `FALSE` when the vector cannot grow, but the result of `EnumThreadWindows` is thrown away. Suppose A is stored and storing B fails. The present code detaches A only, places W while B is still hooked, and so probably meets the same Wine behaviour again, because one owned pop-up is enough to trigger it. Since `EnumThreadWindows` itself returns `FALSE` when its callback does, I can test its result and stop before any ownership changes, with no extra flag in `OwnedWindows`. It may also return `FALSE` when the thread has no windows at all, but then there is nothing to detach either.

Detaching can also fail for a single pop-up. `SetWindowLongPtrW` returns the previous value, and every collected pop-up had W as its owner, so a return of 0 means that the call did not work. In that case I shorten the list to the pop-ups that did come loose, skip the second placement and give those back. I prefer all or nothing here, because placing W with one pop-up still attached would shuffle the Z order with little hope of success.

The fourth weakness is the answer. `SetTopMost` returns `placed`, which comes from the first `SetWindowPos`, even after `IsTopMost` has shown that the window is not in the band. In the case where B could not be stored, `placed` can be true while W stays down. I let the workaround return whether W is topmost and make that the result on this path. It also works the other way round: if the first call reports failure but the correction succeeds, the answer becomes true. With no pop-ups to detach, the answer is false, because the check has just failed and there is nothing left to try.

The remaining paths keep returning `placed`. For another thread's window the request is asynchronous, so reading the style straight afterwards would prove nothing, and leaving the topmost band never enters the workaround. A caller that treats false as an error can now notice a failure that used to be hidden, which is the intended difference.

I rename the helper to `LiftWithOwnedPopups`, since the window no longer ends up above its pop-ups. Splitting out the detaching, restoring and raising steps keeps each condition next to the reason for it.

A test on Wine should create a window with two owned pop-ups on its own thread, call `SetTopMost`, and check that the result is true, that all three windows are topmost, that both pop-ups have their owner back, and that they are above the window in their former order. A second test can reassign one pop-up from the window's `WM_WINDOWPOSCHANGING` handler while that pop-up has no owner, and check that the new owner survives. A third can have that handler set `SWP_NOZORDER`, so that the window is never placed, and expect false.

@@ -1,5 +1,6 @@
 #include "platform/win32/window_calls.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 struct OwnedWindows {
   HWND owner;
+  // As enumerated: from the top of the Z order down.
   std::vector<HWND> windows;
 };
 
@@ -18,25 +20,58 @@
     owned->windows.push_back(window);
     return TRUE;
   } catch (const std::bad_alloc&) {
+    // EnumThreadWindows then fails too, which tells its caller that the list is cut short.
     return FALSE;
   }
 }
 
 constexpr UINT kPlaceOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
+// Takes the pop-ups from their owner. False when one did not come loose; the list then holds
+// only those that did, which are the ones to give back.
+bool UnhookPopups(OwnedWindows& owned) {
+  for (std::size_t i = 0; i < owned.windows.size(); ++i) {
+    // The call returns the previous owner, so 0 is a failure here.
+    if (::SetWindowLongPtrW(owned.windows[i], GWLP_HWNDPARENT, 0) == 0) {
+      owned.windows.resize(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Window procedures may have run while the pop-ups had no owner: one that is gone or has been
+// given another owner since is left alone.
+void RehookPopups(const OwnedWindows& owned) {
+  for (HWND popup : owned.windows) {
+    if (!::IsWindow(popup) || ::GetWindow(popup, GW_OWNER) != nullptr) continue;
+    ::SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owned.owner));
+  }
+}
+
+// Puts the pop-ups above their owner again, the last one first so that they keep their order.
+void RaisePopups(const OwnedWindows& owned) {
+  for (auto popup = owned.windows.rbegin(); popup != owned.windows.rend(); ++popup) {
+    if (::GetWindow(*popup, GW_OWNER) != owned.owner) continue;
+    ::SetWindowPos(*popup, HWND_TOPMOST, 0, 0, 0, 0, kPlaceOnly);
+  }
+}
+
 // Wine lifts a window's owned pop-ups (its tool tip) into the topmost band but not the window
-// itself; with its pop-ups unhooked for the call, the window goes up as well.
-void LiftAboveOwnedPopups(HWND window) {
+// itself; with its pop-ups unhooked for the call, the window goes up as well. It lands on top
+// of them, so they are raised afterwards. True when the window is topmost in the end.
+bool LiftWithOwnedPopups(HWND window) {
   const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-  if (thread == 0) return;
+  if (thread == 0) return false;
   OwnedWindows owned{window, {}};
-  ::EnumThreadWindows(thread, &CollectOwned, reinterpret_cast<LPARAM>(&owned));
-  if (owned.windows.empty()) return;
-  for (HWND popup : owned.windows) ::SetWindowLongPtrW(popup, GWLP_HWNDPARENT, 0);
-  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kPlaceOnly);
-  for (HWND popup : owned.windows) {
-    ::SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
-  }
+  // One pop-up left hooked is enough to keep the window down, so it is all of them or none.
+  if (!::EnumThreadWindows(thread, &CollectOwned, reinterpret_cast<LPARAM>(&owned))) return false;
+  if (owned.windows.empty()) return false;
+  if (UnhookPopups(owned)) ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kPlaceOnly);
+  RehookPopups(owned);
+  if (!IsTopMost(window)) return false;
+  RaisePopups(owned);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
   const UINT flags = ownThread ? kPlaceOnly : kPlaceOnly | SWP_ASYNCWINDOWPOS;
   const bool placed =
       ::SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags) != FALSE;
-  // Only a call that has already happened can be checked; ours can also be corrected.
-  if (topMost && ownThread && !IsTopMost(window)) LiftAboveOwnedPopups(window);
+  // Only a call that has already happened can be checked; ours can also be corrected, and the
+  // outcome of the correction is then the answer.
+  if (topMost && ownThread && !IsTopMost(window)) return LiftWithOwnedPopups(window);
   return placed;
 }
 
